The text forms of the configuration and focus records should follow their field tables fully. Today a row appended to the configuration table is printed in the middle of the text, right after convOffset. The text also depends on two rows being found by their spelled names, in a fixed order, with no provision for a missing one. A row added to the focus table is absent from the focus text. We want appended rows to appear in the text in their natural place, so that dumps stay trustworthy as fields are added. Text for the present tables must stay exactly the same.

The tables are meant to be the one description of the record's fields, and the text form is meant to come out of them. Two pieces of this code only half keep that promise: StereoConfigInfo::toString(), which cuts the configuration table into ranges, and FocusInfo::toString(), which does not consult its table at all.

The configuration text starts with records::bind(), which gives a list of bound fields in table order. The lambda at() then looks for "dofLevel" and "convOffset" by comparing field names, and the output is assembled from four ranges: everything before dofLevel, dofLevel alone, convOffset to the end of the list, and the rows between the two. The focus goes in front of dofLevel. With dofLevel at row 15 and convOffset at row 25, that prints rows 0 to 14, the focus, row 15, row 25 and rows 16 to 24.

The third range is the awkward one. It runs from convOffset to fields.end(), and that equals convOffset alone only because convOffset happens to be the last row. Suppose someone appends a row, which becomes row 26. The present code prints 0 to 14, the focus, 15, 25, 26 and then 16 to 24, so the new field turns up between convOffset and ldcWidth. Nobody asked for that position; it is a side effect of how the ranges are cut.

The lookup by name is fragile as well. If the dofLevel row's field name is respelled, at() returns the end iterator, and the code still evaluates dof + 1, which steps past the end of the vector and is undefined behaviour. If convOffset ever stood before dofLevel, the range from dof + 1 to convOffset would run backwards. The comment above the lambda admits both conditions, but nothing enforces them and the compiler cannot help with a string.

What the text form really needs is much simpler to say: keep table order, but show convOffset right behind dofLevel. So I express exactly that. The bound list is a local vector, so I can reorder it freely without touching the table. That matters because the parser keeps row numbers of the table, and moving convOffset in the table itself would be the wrong fix.

A small helper, placeBehind(), finds both rows and uses std::rotate to move one of them, which leaves the relative order of all the others alone. After that the output needs only two ranges: everything before dofLevel, and dofLevel to the end. For the present table the second range is 15, 25, 16 to 24, which is what the text shows now. With a row 26 appended it becomes 15, 25, 16 to 24, 26, so the new field comes last among the field lines, before the faces.

To find a row I compare the bound reference with the address of the member, through rowOf(). A FieldRef is a std::variant of pointers, and its equality compares both the alternative and the pointer, so &dofLevel of this record matches only the row bound to that member. A respelled field name no longer matters to the layout, and a renamed member becomes a compile error here instead of a silent failure at run time. Keeping the string lookup and merely checking its result would be a smaller change, but it would leave the layout tied to spelling.

The missing-row cases then need definite answers. If either row is absent, placeBehind() returns and the list stays in table order. If dofLevel is absent, rowOf() gives the end iterator, the first range covers the whole list, the focus follows it, and the second range is empty. No iterator is advanced past the end in either case. I also handle the moved row standing in front of its anchor, by rotating in the other direction, because the helper should not carry a hidden requirement on table order like the one I am getting rid of.

The focus record has a different problem with the same root. Its toString() spells out the labels left, top, right, bottom and type and streams five members by hand. The comment on focusFields() says outright that a row added there is not followed. A sixth focus field would therefore be missing from every dump, and the reader would have no hint that something was left out.

I want that method to walk focusFields() and build the labels and the values side by side. The text uses short labels while the rows carry names such as focusLeft, so I need a mapping. StructRow has no label of its own, and adding one would change a declaration that lives elsewhere. Deriving the label by dropping the "focus" prefix and lowering the next letter gives the existing five labels exactly, and a name without that prefix is shown whole.

The separators need one special case. The present text puts commas between the edges and a bar in front of the type. I keep the bar tied to the focusType member and use a comma everywhere else, so for edges 10, 20, 110, 220 and type 0 the result is still "FocusInfo:(left,top,right,bottom|type): (10,20,110,220|0)". If a row named focusScore with value 7 were appended, the present code would print that same text without it, whereas the new code gives "(left,top,right,bottom|type,score): (10,20,110,220|0,7)" after the record name.

The parser logs the configuration's toString() and also passes it to a text dump, so the present text has to survive unchanged. That holds as long as describeLines() yields one line per described field with nothing added at the start or end of a range, which is what its declaration says. Under that contract, joining three adjacent ranges into one cannot alter the output.

Several comments stop being true and have to move with the code. The opening comment should say that a focus row now takes part in the text form, without claiming more about reading and writing focus rows. The comment on configFields() should state where an appended row lands. The one on focusFields() should describe how its rows are labelled. The old explanation of the row ranges goes away along with the ranges. The only new headers are algorithm, for find_if and rotate, and cctype, for tolower.

A test should pin the complete configuration text with distinct values in every field, once with a focus attached and once without, so that the position of convOffset directly after dofLevel and of the focus before it is fixed. A second test should pin the focus text from the example above, and it could check that the number of labels matches the size of focusFields(). The appended-row behaviour cannot be tested without a changed table, because the helpers are local to this file, so I would check it by hand the next time a field is added.

@@ -1,12 +1,15 @@
 // Ties each member of the configuration record to its text label and stored property through
 // tables, and builds the record's text form from them. StereoConfigInfoParser walks the same
 // tables to make its items, so a new configuration or face row takes part in reading, writing and
-// the text form without further code. The record owns its focus object, its face list and the
-// faces in it, and the destructor releases them.
+// the text form without further code. A new focus row takes part in the text form in the same way.
+// The record owns its focus object, its face list and the faces in it, and the destructor releases
+// them.
 #define LOG_TAG "Parallaxor/StereoInfo"
 
 #include "StereoConfigInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "format/Namespaces.h"
@@ -18,8 +21,9 @@
 
 namespace records {
 
-// Rows in the order the properties are first written; the text form shows convOffset beside
-// dofLevel.
+// Rows in the order the properties are first written. The text form shows convOffset right behind
+// dofLevel and keeps this order otherwise, so a row appended here comes last among its field
+// lines.
 const Table<StereoConfigInfo>& configFields() {
   using R = StereoConfigInfo;
   const Store S = Store::StandardXmp;
@@ -59,8 +63,9 @@
   return table;
 }
 
-// The parser's struct links refer to these rows by number. FocusInfo::toString() names the members
-// itself, so it does not follow a row added here.
+// The parser's struct links refer to these rows by number. FocusInfo::toString() walks them in this
+// order and labels each with its field name less the "focus" prefix, so a row added here shows up
+// there.
 const std::vector<StructRow<FocusInfo>>& focusFields() {
   static const std::vector<StructRow<FocusInfo>> rows = {
       {"focusLeft", "FocusLeft", &FocusInfo::focusLeft},
@@ -87,15 +92,56 @@
 
 }  // namespace records
 
+namespace {
+
+// The row that holds the given member of the bound record; the end iterator when the table has
+// none.
+std::vector<records::Bound>::iterator rowOf(std::vector<records::Bound>& fields,
+                                            const records::FieldRef& member) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&member](const records::Bound& field) { return field.ref == member; });
+}
+
+// Moves the row of one member right behind the row of another; the other rows keep their order.
+// When either row is missing the list stays as it is.
+void placeBehind(std::vector<records::Bound>& fields, const records::FieldRef& moved,
+                 const records::FieldRef& anchor) {
+  const auto from = rowOf(fields, moved);
+  const auto to = rowOf(fields, anchor);
+  if (from == fields.end() || to == fields.end() || from == to) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to + 1, from, from + 1);
+  }
+}
+
+// The label of a focus row in the text form: "focusLeft" gives "left". A name without the prefix
+// is shown whole.
+std::string focusLabel(const std::string& field) {
+  const std::string prefix = "focus";
+  if (field.size() <= prefix.size() || field.compare(0, prefix.size(), prefix) != 0) return field;
+  std::string label = field.substr(prefix.size());
+  label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+  return label;
+}
+
+}  // namespace
+
 // Edges 10, 20, 110, 220 with type 0 give "FocusInfo:(left,top,right,bottom|type):
-// (10,20,110,220|0)".
+// (10,20,110,220|0)". Labels and values both come from focusFields().
 std::string FocusInfo::toString() {
-  std::ostringstream out;
-  out << "FocusInfo:"
-      << "(left,top,right,bottom|type): "
-      << "(" << focusLeft << "," << focusTop << "," << focusRight << "," << focusBottom << "|"
-      << focusType << ")";
-  return out.str();
+  std::ostringstream labels;
+  std::ostringstream values;
+  const char* separator = "";
+  for (const records::StructRow<FocusInfo>& row : records::focusFields()) {
+    // The bar sets the type apart from the edges in front of it.
+    if (row.member == &FocusInfo::focusType) separator = "|";
+    labels << separator << focusLabel(row.field);
+    values << separator << this->*row.member;
+    separator = ",";
+  }
+  return "FocusInfo:(" + labels.str() + "): (" + values.str() + ")";
 }
 
 std::string FaceDetectionInfo::toString() {
@@ -121,17 +167,12 @@
 }
 
 std::string StereoConfigInfo::toString() {
-  const std::vector<records::Bound> fields = records::bind(records::configFields(), *this);
-  // Finds a row by its field name and gives the end iterator when there is none. The ranges below
-  // step past the result, so "dofLevel" and "convOffset" must both stay in the table, in that
-  // order.
-  auto at = [&fields](const char* name) {
-    auto it = fields.begin();
-    while (it != fields.end() && std::string(it->place->field) != name) ++it;
-    return it;
-  };
-  const auto dof = at("dofLevel");
-  const auto convOffset = at("convOffset");
+  std::vector<records::Bound> fields = records::bind(records::configFields(), *this);
+  // The one departure from table order. It reorders this list only; the table's rows stay put.
+  placeBehind(fields, &convOffset, &dofLevel);
+  // The focus has no row in the table. It is shown in front of dofLevel, or behind all rows if the
+  // table has no dofLevel.
+  const auto dof = rowOf(fields, &dofLevel);
   std::ostringstream out;
   out << "StereoConfigInfo:" << records::describeLines(fields.begin(), dof);
   if (focusInfo != nullptr) {
@@ -139,10 +180,7 @@
   } else {
     out << "\n    focusInfo == null";
   }
-  // With dofLevel at row 15 and convOffset at row 25, the last one, the text shows rows 0 to 14,
-  // the focus, row 15, row 25 and then rows 16 to 24.
-  out << records::describeLines(dof, dof + 1) << records::describeLines(convOffset, fields.end())
-      << records::describeLines(dof + 1, convOffset);
+  out << records::describeLines(dof, fields.end());
   if (fdInfoArray != nullptr) {
     for (size_t i = 0; i < fdInfoArray->size(); i++) {
       FaceDetectionInfo* face = (*fdInfoArray)[i];
